The double-shift iteration for small blocks picks the row where a step starts by comparing two products of matrix elements. When the elements are around 1e160 or 1e-170, both products overflow to infinity or underflow to zero, and the comparison accepts a row that it should reject. The step then discards part of the matrix that is not negligible, so the eigenvalues can come out wrong without any sign of failure. The choice of starting row should not depend on the overall scale of the block. Matrices of ordinary magnitude must keep exactly the bits they get today.

The double step may start below the top of the active block when its first reflection would disturb h(m,m-1) by no more than roundoff. The loop in start_row decides this by forming reach, which is |h(m,m-1)| times |x[1]| + |x[2]|, and size, which is |x[0]| times the sum of three diagonal magnitudes. It returns m when reach <= DBL_EPSILON * size. As a formula this is a sound relative test, because multiplying the block by a constant multiplies both sides by the same amount.

In floating point it is not sound at every scale. The column from double_shift_column is divided by one magnitude, so it ends up about as large as the elements of H themselves, and not near one. Both reach and size are therefore about the square of the block's magnitude. Once the elements pass roughly 1e154 these products overflow, and once they fall far enough below 1e-154 the products vanish. The comparison then becomes infinity <= infinity or zero <= zero, and both of those are true.

Take a row m above which the block continues, with h(m,m-1), the three diagonal elements and all three entries of x equal to 1e160. The present lines get 2e320 for reach and 3e320 for size, which are both infinite, so the row is accepted. With 1e-170 in every place both products are zero and the row is accepted again. With 1 in every place reach is 2 and DBL_EPSILON times size is about 6.7e-16, so the row is rightly refused. These are the same problem at three scales, and two of the answers are wrong.

A wrong acceptance does real damage. In double_step, when m > l, the element h(m,m-1) is multiplied by 1.0 - tau, while the row update starts at column k, which is m at that moment. The fill-in that the reflection would put below h(m,m-1) in column m-1 is never stored. That is legitimate when the fill-in is negligible, but otherwise the step is no longer a similarity and the eigenvalues move. small_schur reports only an exhausted budget through its return value, so a caller that checks that value learns nothing of this.

The remedy is to scale the factors before multiplying them. I take the largest of the four elements of H in the test and the largest of the three column entries, and bring each group to about one with its own factor. In the 1e160 example each value becomes about 0.711, so reach is about 1.01 and DBL_EPSILON * size is about 3.4e-16, and the row is refused. In the 1e-170 example each value becomes about 0.604 and reach is about 0.73 against roughly 2.4e-16, which is refused too.

The factors have to be powers of two. Dividing by the sum of the column's magnitudes would also prevent the overflow, but it rounds, and a borderline row could then be decided differently for an ordinary matrix. That would change the starting row and with it the bits of the result. Multiplication by a power of two is exact as long as nothing becomes subnormal, so the sums and products round just as before and the comparison has the same outcome. The column itself is only read by the test, so the reflection is still made from the very same x.

Two scaled groups are enough to keep the products meaningful. If the largest element of H is a diagonal one and the largest column entry is x[0], size is of order one. If they are h(m,m-1) and one of x[1] and x[2], reach is of order one. In the mixed cases each side contains one factor of order one, so neither product underflows unless its other factor is already negligible beside the largest value of its group.

I considered a single factor for the whole active block, computed once per iteration. It is cheaper, but a graded block can have elements near 1e160 at one end and near 1e-170 at the other, and one factor cannot serve both. Scaling at each row costs one frexp and one ldexp for each group. That should be small beside the reflections of a step, although I have not measured it.

The factor needs some care at the ends of the range. The exponent that frexp returns for the largest finite double would ask for a subnormal factor, and for the smallest subnormals it would ask for one that overflows. I clamp the power to the range from DBL_MIN_EXP - 1 to DBL_MAX_EXP - 1, so the factor is always a normal number. The scaled maximum then stays below 4, and it falls under one half only for a subnormal or zero maximum. Zero gives the factor one, so an all-zero column is still accepted as it is now. A NaN in any of the values makes the comparison false, as before.

I leave the arithmetic of double_shift_column alone. The multishift sweep starts its bulges with the same function, and its results must not move. Only the comment there needs a sentence, because its promise that no product overflows covers the products inside the function and not those a caller forms from x and H. Elements close to DBL_MAX can still overflow the sums inside that function, which is a separate matter from the comparison I am repairing.

Moving the test into a function of its own lets the loop read as what it is: it stops at the top of the block or at the first row where the step may start. The comment in double_step should also say that dropping the fill-in rests on that test, since this is where a wrong answer does its harm.

A test should take a small unreduced Hessenberg matrix, multiply it by a large and by a small power of two such as 2^530 and 2^-565, and compare each Schur form with that of the unscaled matrix, multiplied by the same power. Whether they agree to the bit also depends on negligible_subdiagonal and standard_form, which still have to be checked at those scales, so a tight relative tolerance may be the safer expectation. An ordinary matrix should be compared bit for bit with its present result.

@@ -6,8 +6,10 @@
 // subdiagonal element at or below i), takes as shifts the eigenvalues of its
 // trailing 2 x 2 block (exceptional ones after every tenth iteration without
 // a split: from the bottom, then from the top), starts the double step at
-// the highest row m where two small subdiagonal elements let it, and chases
-// the bulge to the bottom by reflections of order three (two for the last).
+// the highest row m where two small subdiagonal elements let it (a test made
+// on scaled values, so that its answer is the same for a block of any
+// magnitude), and chases the bulge to the bottom by reflections of order
+// three (two for the last).
 // A 1 x 1 block that splits off is an eigenvalue; a 2 x 2 block is put in
 // standard form.
 #include <algorithm>
@@ -55,7 +57,9 @@
 } // namespace
 
 // The first column of (H - s1)(H - s2) at rows m..m+2, scaled by
-// |h(m,m) - s2| + |h(m+1,m)| so that no product overflows.
+// |h(m,m) - s2| + |h(m+1,m)| so that no product here overflows. That leaves x
+// about as large as the elements of H: a product of the two may still leave
+// the range of a double, and who forms one has to scale it.
 void double_shift_column(const SchurView& v, int m, double sr1, double si1, double sr2, double si2, double* x)
 {
     const double h11 = v.h(m, m), h21 = v.h(m + 1, m);
@@ -84,6 +88,43 @@
 
 namespace {
 
+// The power of two that brings a magnitude near one: to at least 1/2 and
+// below 4, or less for a subnormal one; 1 for zero. Being a power of two it
+// changes no digit of what it multiplies, short of underflow.
+double unit_scale(double magnitude)
+{
+    int exponent = 0;
+    (void)std::frexp(magnitude, &exponent);
+    // Held to the powers that are normal numbers themselves.
+    return std::ldexp(1.0, std::clamp(-exponent, DBL_MIN_EXP - 1, DBL_MAX_EXP - 1));
+}
+
+// Whether the double step with the first column x may start at row m, below
+// the top of its active block: whether what its first reflection does to
+// column m-1 is roundoff beside the diagonal.
+//
+// Both sides of the comparison are products of an element of H and an entry
+// of x, so about the square of the block's magnitude: unscaled, they would
+// both overflow, or both vanish, and compare as equal. The elements of H and
+// the entries of x are each brought near one by a factor of their own. The
+// factors are powers of two, so the answer is that of the unscaled products
+// wherever those stay in range.
+bool step_may_start(const SchurView& v, int m, const double* x)
+{
+    const double h10 = std::fabs(v.h(m, m - 1));
+    const double h00 = std::fabs(v.h(m - 1, m - 1));
+    const double h11 = std::fabs(v.h(m, m));
+    const double h22 = std::fabs(v.h(m + 1, m + 1));
+    const double x0 = std::fabs(x[0]), x1 = std::fabs(x[1]), x2 = std::fabs(x[2]);
+
+    const double hs = unit_scale(std::max({h10, h00, h11, h22}));
+    const double xs = unit_scale(std::max({x0, x1, x2}));
+
+    const double reach = (hs * h10) * (xs * x1 + xs * x2);
+    const double size = (xs * x0) * (hs * h00 + hs * h11 + hs * h22);
+    return reach <= DBL_EPSILON * size;
+}
+
 // The highest row m >= l at which the double step may start: where the
 // step's first reflection, acting on rows m..m+2, would change h(m,m-1) by
 // no more than its roundoff. x is left the step's first column there.
@@ -91,12 +132,7 @@
 {
     for (int m = i - 2;; --m) {
         double_shift_column(v, m, sh.sr1, sh.si1, sh.sr2, sh.si2, x);
-        if (m == l)
-            return m;
-        const double reach = std::fabs(v.h(m, m - 1)) * (std::fabs(x[1]) + std::fabs(x[2]));
-        const double size = std::fabs(x[0]) * (std::fabs(v.h(m - 1, m - 1)) + std::fabs(v.h(m, m)) +
-                                               std::fabs(v.h(m + 1, m + 1)));
-        if (reach <= DBL_EPSILON * size)
+        if (m == l || step_may_start(v, m, x))
             return m;
     }
 }
@@ -113,7 +149,9 @@
         } else {
             double beta = 0.0;
             tau = kernels::make_reflector(len, x, 1, &beta);
-            // What the reflection leaves of h(m,m-1); the rest is negligible.
+            // What the reflection leaves of h(m,m-1). The fill-in below it in
+            // column m-1 is dropped: step_may_start found it negligible, and
+            // only that keeps the step a similarity to roundoff.
             if (m > l)
                 v.h(m, m - 1) = v.h(m, m - 1) * (1.0 - tau);
         }
